The colour PNG the page offers for a single frame ignores workbench edits. After someone paints an image, the page's view of it shows the painted version, but the `s2b_frame_png` file for the same image still holds the archive's original picture. The user therefore saves a file that differs from what is on screen, with no sign that the painting is missing.

An edited image should come out of `s2b_frame_png` as edited, at any accepted scale, with background-coloured pixels transparent as usual. Images without edits, and images whose edit has been taken back, should give the same file as today.

The session can produce image n in colours in two ways, and they disagree about edits. `Decode` looks in `edits_` first and, when it finds the image there, returns `EntriesToRgba(edit->second)`. It calls `archive_.Draw(n, frame_)` only for an unedited image. `FramePng` has no such lookup: once `WritesPng` agrees, it calls `archive_.Draw(n, frame_)` and encodes the result. The archive's image is thus what gets encoded, whatever the workbench has painted.

Take an image with one pixel painted from entry 5 to entry 9, where entry 5 is black and entry 9 is pure red. `Decode` gives that pixel the bytes 255, 0, 0, 255. Under the present lines `FramePng` at scale 1 still encodes it as black, because the frame was drawn from the archive. Under the new lines the frame holds red at that position, so the PNG shows the same opaque red pixel as the page. At scale 2 the pixel becomes a red square of two by two, since `ScalePixels` works on whatever `frame_` holds.

The second example is erasing. Suppose the user paints a pixel with an entry whose colour is `kBackground`. `Decode` gives it alpha 0, yet the present `FramePng` keeps the original colour there, opaque. With the edit drawn into `frame_`, the pixel holds `kBackground`, which is the colour already passed to `encoder_.Encode` as the transparent one. It becomes transparent in the file with no extra handling.

The narrowest repair would be a second lookup in `FramePng` that turns the entries into blue, green and red rows for the encoder. That would leave two conversions from entries to colours, one producing RGBA for the page and one producing rows for the PNG, and two places that must each remember to check `edits_`. The present fault is exactly such a forgotten check, so I prefer to have the decision made once.

So I give the session one private step, `DrawShown`, that puts image n into `frame_` as the page shows it: from its edited entries when there are any, otherwise through `archive_.Draw`. `Decode` and `FramePng` both call it. `Decode` then always finishes with `ToRgba`, and `EntriesToRgba` has no purpose left. Its colour lookup moves into `DrawEntries`, which writes into the frame instead of into `rgba_`.

The page's own picture of an edited image must not change from this. `EntriesToRgba` wrote red, green and blue of the table's colour and an alpha of 0 for `kBackground`, 255 otherwise. `ToRgba` applies the same alpha rule to a colour read back from the frame. A `Color` carries nothing above its blue byte, so storing it as three bytes and reading it back loses nothing, and both routes give the same four bytes for each entry.

Writing into a `Frame` that the archive also draws into needs some care, because `Fill()` refills only the box recorded as drawn. If I wrote through `Row` without reporting it, painted pixels could survive into the next image. `SetPixel` records every pixel it stores, so I use that. `SetSize` leaves pixels undefined until they are filled, but `DrawEntries` writes every pixel of the frame, so no prior fill is needed. A frame side is at most 255, which keeps the cost per pixel acceptable.

The order of the entries matters too. They are one byte per pixel, row by row from the top, and `SetPixel` counts from the top left. Walking y on the outside and x on the inside with a single advancing pointer therefore matches them, and the bottom-up storage stays inside `Frame`. A frame with a side of 0 never reaches this code from `FramePng`, since `WritesPng` refuses it first, and the loops would do nothing in any case.

Some comments need to follow. The opening description says that edited frames are drawn through the colour table for the page, and this now also holds for the `-f png` file. It also has to say that packing uses the indexed file, because "that file" would become ambiguous with two PNG files mentioned. `FramePng` should state that an edited image comes out as edited, as `Decode` already does, and the exported `s2b_frame_png` has no description at all, so I give it one.

A test should edit an image through `s2b_edit`, call `s2b_frame_png`, decode the piece and compare its pixels with `s2b_decode`, once at scale 1 and once enlarged. One painted pixel should take an opaque colour and another a background-coloured entry. After `s2b_unedit` the file should equal the one made before the edit, byte for byte. Making another, unedited image straight after the edited one and comparing it with a fresh session's result would also pin down that nothing painted stays behind in `frame_`.

@@ -5,9 +5,9 @@
 // of the files, and the sheet's description as --sheet writes it.
 //
 // The workbench paints palette entries, never colours: an edited frame is held here as its
-// entries, drawn through the colour table for the page, written as -f png --indexed writes it,
-// and packed as that file, which bmp2sprite reads entry for entry, so an entry survives even
-// where another has its colour.
+// entries, drawn through the colour table for the page and for its -f png file, written as
+// -f png --indexed writes it, and packed as that indexed file, which bmp2sprite reads entry for
+// entry, so an entry survives even where another has its colour.
 //
 // The palette files and the PNG files are made by sprite2bmp's own writers, so that the page's
 // downloads equal what --palette-out and -f png write.
@@ -146,8 +146,7 @@
   /// 0 where the colour is the background; an edited image as edited. Valid until the next call.
   const std::uint8_t* Decode(std::size_t n) {
     if (n >= index_.image_count) return nullptr;
-    if (const auto edit = edits_.find(n); edit != edits_.end()) return EntriesToRgba(edit->second);
-    archive_.Draw(n, frame_);
+    DrawShown(n);
     return ToRgba();
   }
 
@@ -250,12 +249,12 @@
     return true;
   }
 
-  /// Piece() holds image n as sprite2bmp -f png --scale `scale` writes it. False, and nothing
-  /// made, past the last image, when the frames have no pixels (no file is written then) or
-  /// when --scale would refuse `scale`.
+  /// Piece() holds image n as sprite2bmp -f png --scale `scale` writes it; an edited image as
+  /// edited, its entries in their colours. False, and nothing made, past the last image, when
+  /// the frames have no pixels (no file is written then) or when --scale would refuse `scale`.
   bool FramePng(std::size_t n, int scale) {
     if (!WritesPng(n, scale)) return false;
-    archive_.Draw(n, frame_);
+    DrawShown(n);
     encoder_.Encode(ScalePixels(frame_.Rows(), scale, scaled_), kBackground, piece_);
     return true;
   }
@@ -307,20 +306,28 @@
     encoder_.EncodeEntries(rows, archive_.Colors(), transparency_->alpha, out);
   }
 
-  // Entries drawn through the colour table, as ToRgba() draws a decoded frame.
-  const std::uint8_t* EntriesToRgba(const Bytes& entries) {
-    rgba_.resize(entries.size() * 4);
-    std::uint8_t* out = rgba_.data();
-    for (const std::uint8_t entry : entries) {
-      const Color color = archive_.Colors()[entry];
-      *out++ = RedOf(color);
-      *out++ = GreenOf(color);
-      *out++ = BlueOf(color);
-      *out++ = color == kBackground ? 0 : 255;
-    }
-    return rgba_.data();
-  }
-
+  // Draws image n (below the image count) into frame_ as the page shows it: as edited, or else
+  // as the archive has it.
+  void DrawShown(std::size_t n) {
+    if (const auto edit = edits_.find(n); edit != edits_.end()) {
+      DrawEntries(edit->second);
+    } else {
+      archive_.Draw(n, frame_);
+    }
+  }
+
+  // Draws a whole frame's entries, row by row from the top, into frame_ through the colour
+  // table. SetPixel() marks what it draws, so that the next image finds the frame filled again.
+  void DrawEntries(const Bytes& entries) {
+    const ColorTable& colors = archive_.Colors();
+    frame_.SetSize(index_.frame_width, index_.frame_height);
+    const std::uint8_t* entry = entries.data();
+    for (int y = 0; y < frame_.Height(); ++y) {
+      for (int x = 0; x < frame_.Width(); ++x) frame_.SetPixel(x, y, colors[*entry++]);
+    }
+  }
+
+  // The pixels of frame_ as Decode() gives them.
   const std::uint8_t* ToRgba() {
     const std::size_t width = static_cast<std::size_t>(frame_.Width());
     const std::size_t height = static_cast<std::size_t>(frame_.Height());
@@ -349,7 +356,7 @@
   PagePacking packing_;
   PageAnimation animation_;
   std::map<std::size_t, Bytes> edits_;  // image -> its edited entries
-  Frame frame_;
+  Frame frame_;         // for pictures in colours
   IndexFrame entries_;  // for pictures of palette entries
   std::vector<std::uint8_t> rgba_;
   std::string text_;  // the last text handed out
@@ -554,6 +561,8 @@
   return session->IndexedPng(n, scale);
 }
 
+/// Makes image n, as edited if it is, the piece as -f png writes it; false when no file would be
+/// written.
 EMSCRIPTEN_KEEPALIVE bool s2b_frame_png(ArchiveSession* session, std::size_t n, int scale) {
   return session->FramePng(n, scale);
 }
